When no video player can be loaded, the single error line hides what went wrong. If the library beside the executable fails to load and the one at the build's path fails too, only the second reason is logged. A loader message may name a missing dependency without saying which library needed it, and a place that cannot be examined counts as not found. The line should name every place tried, once, with its own reason. A library that opens but has no player should not stay loaded. Successful loading, the search order and logging only once must stay as they are.

LoadPlayer goes through at most two places: the library in the executable's folder, then VELTO_VIDEO_LIBRARY_PATH. It keeps a single string, `why`, for the whole search, and both failure branches assign to it. The last place that exists and fails therefore decides what is logged, and whatever went wrong earlier is lost. The place beside the executable is tried first, so its reason is the one that gets overwritten, although on an installed copy it is probably the one that matters.

Take an executable in /opt/game, a build path of /build/libvideo.so and libvideo.so as the library name. Suppose the first library needs libavcodec.so.61, which is absent, and the second opens but lacks the symbol. At present `why` first holds the loader's text, something like "libavcodec.so.61: cannot open shared object file: No such file or directory", and then becomes "/build/libvideo.so has no video player". Only the second text reaches the log. With the reasons joined, the line gives "/opt/game/libvideo.so cannot be loaded: " followed by the loader's text, then "; " and "/build/libvideo.so has no video player".

That example also shows why I put the path in front of `dlerror()`. For an unmet dependency the loader's message can name just the dependency, so even a lone failure may not say which of the two libraries was being opened. For other failures, such as a damaged file, the loader usually begins with the path itself, and the path then appears twice. I accept that repetition, because searching the loader's text for the path would add a rule that depends on its wording.

The `exists` test has a similar gap. It skips the place on any false result and never looks at `ec`. The overload that takes an error code also returns false when the status cannot be determined, for instance when the user may not enter the folder, and in that case it leaves `ec` set. A library that is present but unreachable therefore ends up as "not found". I keep the test and read `ec`: when it is set, the reason is "cannot be examined" with the system's message, and otherwise it is "not found". Dropping `exists` and letting `dlopen` report missing files would be shorter, but it would turn the plain "not found" into loader wording.

Once each place gives a reason, missing places have to be included as well. If I reported only the places that exist or cannot be examined, an unreadable build folder would be the only thing named while the library missing from the executable's folder went unmentioned. With both files absent, the present line ends in "libvideo.so not found". The new one ends in "/opt/game/libvideo.so not found; /build/libvideo.so not found", which still contains the old words and also says where the search looked. The build's path is always among the places, so `why` cannot be empty when the loop ends, and the fallback for an empty `why` has no case left.

Joining the reasons creates one new problem. If the build puts the library in the same folder as the executable, both entries can be the same path, and the line would state one failure twice. I add the build's path only when it differs from the first entry. This compares the strings, so two spellings of one folder, for example through a symbolic link, still count as two places. That costs a repeated reason and nothing else, so I see no need for a file identity check that has error cases of its own.

The branch for a missing symbol has a second fault: it records the reason but leaves the library open. The handle is then lost, so the useless library and everything it pulled in stay mapped for the rest of the run. The module exists to keep FFmpeg's libraries out of the process until they are needed, so this works against its purpose. It can also affect the next attempt, because dependencies that are already loaded may be reused for the second library. Calling `dlclose` before moving on avoids both. The library that does provide the player must stay open, since the returned function pointer leads into it.

I put the opening of one place into a small helper, OpenPlayer, which returns the function or null and fills in the reason. The loop then has one point where a reason is appended, so a later failure cannot replace an earlier one. The `RTLD_NOW` comment moves there with the call it explains. The static initialiser stays, so the search still runs once and the line is still written once, and a working library beside the executable still returns before the build's path is touched.

A test should pin the joined line for two failing places in search order, the "not found" wording for both when neither file exists, and a good second library that loads after a bad first one without any error line. Because the result is remembered for the whole run, each of these cases needs its own process. The paths come from macros and from the executable's location, so such a test has to arrange real files in those places.

@@ -1,10 +1,12 @@
 // PlayVideoInWindow opens the video library on first use (beside the executable, or where the
-// build put it) and keeps it open for the rest of the run.
+// build put it) and keeps it open for the rest of the run. When no place gives a player, one error
+// line names each place tried with its own reason.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -24,6 +26,26 @@
     return ec ? std::string() : exe.parent_path().string();
 }
 
+// Opens the library at this path and finds its player. On failure the result is null and reason
+// says why. The reason starts with the path, since the loader's own text may name just a missing
+// dependency and not the library that needs it.
+VeltoPlayVideo OpenPlayer(const std::string& place, std::string& reason) {
+    // RTLD_NOW resolves the library's functions here, so an unmet dependency fails the load and
+    // the next place is tried, instead of failing during playback.
+    void* library = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        reason = place + " cannot be loaded: " + dlerror();
+        return nullptr;
+    }
+    auto play = reinterpret_cast<VeltoPlayVideo>(dlsym(library, VELTO_PLAY_VIDEO_SYMBOL));
+    if (!play) {
+        reason = place + " has no video player";
+        // Left open, it would keep its dependencies loaded while the next place is tried.
+        dlclose(library);
+    }
+    return play;
+}
+
 // The static initialiser runs once, so a failure is remembered too: it is logged a single time and
 // later calls get null without searching again.
 VeltoPlayVideo LoadPlayer() {
@@ -31,24 +53,25 @@
         std::vector<std::string> places;
         if (std::string folder = ExecutableFolder(); !folder.empty())
             places.push_back(folder + "/" VELTO_VIDEO_LIBRARY_NAME);
-        places.push_back(VELTO_VIDEO_LIBRARY_PATH);
+        // The build may put the library beside the executable; that one path is then tried and
+        // reported once.
+        const std::string built = VELTO_VIDEO_LIBRARY_PATH;
+        if (places.empty() || places.front() != built) places.push_back(built);
         std::string why;
         for (const std::string& place : places) {
+            std::string reason;
             std::error_code ec;
-            if (!std::filesystem::exists(place, ec)) continue;
-            // RTLD_NOW resolves the library's functions here, so an unmet dependency fails the
-            // load and the next place is tried, instead of failing during playback.
-            if (void* library = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-                if (auto play =
-                        reinterpret_cast<VeltoPlayVideo>(dlsym(library, VELTO_PLAY_VIDEO_SYMBOL)))
-                    return play;
-                why = place + " has no video player";
+            if (std::filesystem::exists(place, ec)) {
+                if (VeltoPlayVideo play = OpenPlayer(place, reason)) return play;
             } else {
-                why = dlerror();
+                // ec is set only when the place could not be examined, for example in a folder
+                // that this user may not enter; a file that is simply missing leaves it clear.
+                reason = place + (ec ? " cannot be examined: " + ec.message() : " not found");
             }
+            if (!why.empty()) why += "; ";
+            why += reason;
         }
-        Debug::LogError("Video: cannot load the video player: " +
-                        (why.empty() ? std::string(VELTO_VIDEO_LIBRARY_NAME " not found") : why));
+        Debug::LogError("Video: cannot load the video player: " + why);
         return nullptr;
     }();
     return player;
